The fixture in CommandTest is meant to show that the job list and the driver stay locked at every progress report of a run, but the flag it keeps only reflects the most recent report. A driver that dropped its locks in the middle of a run and took them again before the last job would still pass. The tests should verify the locks at each report, including in runs that are stopped, that skip finished jobs, or that contain failing jobs. They should also verify that the list refuses changes made from a progress handler.

The fixture replaces the driver's OnProgress with a handler that stores the sender and percent in progress and then assigns tree->Locked() && command->ListLocked() to lockedAtProgress. That member is a single bool, so each report overwrites what the previous one found. The comment above it says it is set at every progress report, which is literally true, but the value left at the end of a run belongs to the last report alone.

ARunConvertsEveryJobAndEndsCompleted then states that the locks were on at every progress report and checks EXPECT_TRUE(lockedAtProgress). The comment promises more than the check delivers. The test has three jobs and so three reports, and the first two could have come with the list unlocked without anything failing.

Suppose a driver released the tree between jobs, so that the three reports saw false, false and true. Under the present lines, lockedAtProgress goes false, false, true and ends as true, so EXPECT_TRUE passes. If the member keeps one entry per report, it ends as {false, false, true}, which differs from std::vector<bool>(3, true), and the test fails with output that shows which reports were unlocked.

The smallest repair would be to start the bool at true and combine it with each report through a logical and. I reject that because a run without any report would leave it true, so the check could pass without having looked at anything. Today's initial false at least avoids that. A vector avoids it too, because the expected length is part of the comparison, and it also says which report was wrong. The fixture already keeps finished as a std::vector<bool>, so the form is familiar here.

I considered putting the lock state into the Progress struct beside the percent. Its comment describes it as one report with its sender and percent, and a lock field would fit that. However, any code that builds a Progress from two values would then leave the new field at false without saying so. A separate vector filled by the fixture's own handler changes less and keeps the existing name, lockedAtProgress.

The locks matter because a handler runs in the middle of a run and can call back into the list. The model's contract is that deletes, moves, clears and job changes are refused while the list is locked, and the driver's contract is that the lock lasts from Start until OnFinished. Reading the flags is therefore only half of the evidence. I also want a test whose progress handler really tries all four changes and records any that the list accepts.

That test should cover the different ways a job can end, since the driver may reach its report by different routes. It queues a.avi, which finishes, fail.avi, whose converter fails, b.avi on profile 7, which is not in the catalogue, and c.avi, which finishes. The four reports carry 25, 50, 75 and 100, so I expect four true entries in lockedAtProgress and an empty list of accepted changes. The percents comparison matters here, because an empty list of accepted changes would prove nothing if the handler had never been called.

The new handler should not copy what the fixture does. I keep the handler installed by createDriver in a local and call it first, and only then try the changes. The lock state is thus recorded before any attempt could disturb the list. If the lock were really missing, the delete or clear would succeed and the later expectations on states and percents would probably fail as well, but the recorded names would still point to the cause.

The same test can go on with a run that skips finished jobs, because the first run leaves rows 0 and 3 finished and rows 1 and 2 failed. Starting with FinishedJobs::Skip therefore converts two jobs and reports 50 and 100. I clear progress, finished and lockedAtProgress before it so that the second expectation counts only its own two reports. After that run, DeleteRows({1}) and Clear() should work again, which shows that the refusals came from the lock and not from the arguments.

Stopped runs need their own checks, because the report for the stopped job arrives while the run is already ending. In StopOnAnEarlierJobFailsItAndLeavesTheRestWaiting the reports are 25 and 50, and the second belongs to the stopped job. With the single bool, a check there would say nothing about the first report, whereas two true entries cover both. StopOnTheLastJobEndsTheRunAsCompleted has two jobs and both end, so I expect 50 and 100 there, again with both entries true.

AJobWithoutAProfileFailsWithoutAProcessAndTheRunGoesOn ends on a job with profile -1, so its last report comes from a job that never had a process. In the new test the last job finishes normally, so this case complements it. The percents 25, 50, 75 and 100 are already checked there, and one comparison with four true entries adds the locks.

All of these expectations follow from the driver's documented promise that the list is locked from Start until OnFinished, and no existing check is dropped or weakened. I do not assert the lock state inside OnFinished, because the contract describes the lock as lasting until that callback has been raised, and the exact moment of release is better left open. The one assumption I rely on is that a stopped job's report comes before the end of the run, as the report of the last job in a completed run already must for the present check to pass.

@@ -72,8 +72,9 @@
     std::vector<Progress> progress;
     std::vector<bool> finished;
     QObject* finishedSender = nullptr;
-    // Set at every progress report to whether both the tree and the driver's list were locked.
-    bool lockedAtProgress = false;
+    // One entry per progress report: whether both the tree and the driver's list were locked then.
+    // Every report keeps its own, so a lock missing early in a run is not hidden by a later one.
+    std::vector<bool> lockedAtProgress;
 
     void SetUp() override
     {
@@ -103,7 +104,7 @@
         command->OnProgress = [this](QObject* sender, int percent) {
             progress.push_back({sender, percent});
             // Read at report time, so it shows the locks as they are in the middle of a run.
-            lockedAtProgress = tree->Locked() && command->ListLocked();
+            lockedAtProgress.push_back(tree->Locked() && command->ListLocked());
         };
         command->OnFinished = [this](QObject* sender, bool stopped) {
             finished.push_back(stopped);
@@ -196,8 +197,8 @@
     EXPECT_TRUE(command->Stopped());
     EXPECT_FALSE(command->ListLocked());
     EXPECT_FALSE(tree->Locked());
-    // Even so, the locks were on at every progress report.
-    EXPECT_TRUE(lockedAtProgress);
+    // Even so, the locks were on at each of the three progress reports, not only at the last.
+    EXPECT_EQ(lockedAtProgress, std::vector<bool>(3, true));
     EXPECT_EQ(command->CurrentIndex(), 0u);
     EXPECT_EQ(command->ElapsedSeconds(), 0);
     for (int row = 0; row < 3; ++row) {
@@ -280,6 +281,52 @@
     EXPECT_EQ(command->LastExitCode(), 0u);
 }
 
+// A progress handler may call back into the list in the middle of a run; whichever way the job
+// before it ended, the list refuses to change.
+TEST_F(CommandTest, TheListRefusesChangesAtEveryProgressReport)
+{
+    // a.avi and c.avi finish, fail.avi's converter fails and b.avi has no profile.
+    addJobs({"a.avi", "fail.avi"});
+    addJobs({"b.avi"}, 7);
+    addJobs({"c.avi"});
+    // The changes the list let through, by name; none is expected.
+    std::vector<std::string> accepted;
+    // The fixture's handler still records each report and its locks, before any change is tried.
+    const auto record = command->OnProgress;
+    command->OnProgress = [&, record](QObject* sender, int percent) {
+        record(sender, percent);
+        if (tree->DeleteRows({1}))
+            accepted.push_back("delete");
+        if (tree->MoveRows({1}, 0))
+            accepted.push_back("move");
+        if (tree->ChangeJob(1, 0, {}))
+            accepted.push_back("change");
+        if (tree->Clear())
+            accepted.push_back("clear");
+    };
+    ASSERT_TRUE(runToTheEnd());
+    EXPECT_EQ(states(), (std::vector<int>{jsFinished, jsFailed, jsFailed, jsFinished}));
+    EXPECT_EQ(percents(), (std::vector<int>{25, 50, 75, 100}));
+    EXPECT_EQ(lockedAtProgress, std::vector<bool>(4, true));
+    EXPECT_EQ(accepted, std::vector<std::string>{});
+
+    // A run that skips the two finished jobs holds the list in the same way.
+    progress.clear();
+    finished.clear();
+    lockedAtProgress.clear();
+    command->Start(TCommand::FinishedJobs::Skip);
+    ASSERT_TRUE(waitFor([this] { return !finished.empty(); }));
+    EXPECT_EQ(percents(), (std::vector<int>{50, 100}));
+    EXPECT_EQ(lockedAtProgress, std::vector<bool>(2, true));
+    EXPECT_EQ(accepted, std::vector<std::string>{});
+
+    // Once the run is over the list can be changed again.
+    EXPECT_TRUE(tree->DeleteRows({1}));
+    EXPECT_EQ(tree->Count(), 3);
+    EXPECT_TRUE(tree->Clear());
+    EXPECT_EQ(tree->Count(), 0);
+}
+
 TEST_F(CommandTest, StopOnAnEarlierJobFailsItAndLeavesTheRestWaiting)
 {
     addJobs({"a.avi", "hang.avi", "c.avi", "d.avi"});
@@ -299,6 +346,8 @@
     EXPECT_EQ(states(), (std::vector<int>{jsFinished, jsFailed, jsWaiting, jsFinished}));
     // Only a.avi and the stopped hang.avi ended: 1*100/4 = 25 and 2*100/4 = 50.
     EXPECT_EQ(percents(), (std::vector<int>{25, 50}));
+    // The second report came while the run was stopping, and the locks were still on.
+    EXPECT_EQ(lockedAtProgress, std::vector<bool>(2, true));
     // true: the run was stopped with jobs left, and c.avi stays waiting.
     EXPECT_EQ(finished, std::vector<bool>{true});
     EXPECT_EQ(command->LastExitCode(), 259u);
@@ -314,6 +363,9 @@
     command->Stop();
     ASSERT_TRUE(waitFor([this] { return !finished.empty(); }));
     EXPECT_EQ(states(), (std::vector<int>{jsFinished, jsFailed}));
+    // Both jobs ended, the stopped one included, and each report found the locks on.
+    EXPECT_EQ(percents(), (std::vector<int>{50, 100}));
+    EXPECT_EQ(lockedAtProgress, std::vector<bool>(2, true));
     // With no job left after the stopped one, the end is reported as not stopped.
     EXPECT_EQ(finished, std::vector<bool>{false});
 }
@@ -344,6 +396,8 @@
     ASSERT_TRUE(runToTheEnd());
     EXPECT_EQ(states(), (std::vector<int>{jsFinished, jsFailed, jsFinished, jsFailed}));
     EXPECT_EQ(percents(), (std::vector<int>{25, 50, 75, 100}));
+    // A job that fails without a process reports under the same locks, also as the last one.
+    EXPECT_EQ(lockedAtProgress, std::vector<bool>(4, true));
     EXPECT_EQ(finished, std::vector<bool>{false});
     // No process ran for the last job, d.avi, so there is no exit code, and LastError holds that
     // job's reason.
